When a channel's gain changes, a linked channel can end up slightly outside the -60 to 0 dB range. For example, with the linked channel at 0 dB, moving the other from -5.1 to -5.0 leaves it at nearly +0.1 dB. Linked gains should stay within the limits and follow in the one-decimal steps that are shown. A linked gain with finer decimals may be rounded when it follows.

limitedLinkedGain is meant to hold a linked gain between -60 and 0, but it tests a truncated number of tenths and then returns the untruncated gain. Any positive gain below 0.1 truncates to 0 tenths, fails the t > 0 test and is returned as it is. The lower limit has the same gap: -60.08 truncates to -600, which is not below -600, so -60.08 passes through.

This happens with ordinary input, because a tenth has no exact float representation. Take a channel that goes from -5.1 to -5.0. Both are rounded values, yet delta comes out as about 0.0999999, not 0.1. For a linked channel at 0, the gain to limit is that same 0.0999999, which times 10 truncates to 0, so the function returns a gain above the maximum. With the new check the gain is first rounded to 0.1, which is not below 0, so the result is exactly 0. If the linked channel starts at -0.1 instead, the present code returns a tiny negative residue of roughly -0.0000001, and the new code returns a clean 0.

The limit has to be tested on the same number that is returned, so I round first, compare the rounded gain with 0 and -60, and return that rounded gain. Tightening the comparisons alone, with gain > 0 and gain < -60, would stop the overshoot but keep the residues, and these would be carried into the next step. Rounding with std::round on gain * 10.0f is another option, but that product is itself rounded in float, so near a half step it can disagree with the QString::number conversion that on_ChannelValueChannge already applies to value. I therefore move that conversion into a small helper and use it for both. This also removes the int conversion, and with it the remark that it needs a finite gain. The std::isfinite check stays, since a NaN would still spread through delta.

The comment above the subtraction says that rounding keeps delta in the shown steps, but only value is rounded there. The old gain may carry more decimals, probably when it comes from a channel record. If the old gain is -10.04 and the new value is -10.0, delta is 0.04 although nothing changes at one decimal, and a linked channel at -19.96 would move to -19.92, which reads as -19.9 instead of -20.0. Rounding the old gain as well makes delta 0 here, apart from float residue in other cases, which limitedLinkedGain now rounds away. The linked gain then becomes -20.0, so its extra decimals are dropped when it follows.

The channel panel passes its gain for the current channel into on_ChannelValueChannge, and value is rounded exactly as before, so that channel's own result does not change. A test should link two channels, put one at 0, move the other from -5.1 to -5.0 and expect exactly 0. It should also check that -10.0 to -7.5 still takes a linked -20.0 to -17.5, and that a linked gain pushed below -60 stops at -60.

@@ -16,17 +16,24 @@
 #include <cstring>
 
 namespace {
-// Compares in whole tenths and clamps a linked gain to the range -60 to 0: 1.5 gives 15 and
-// returns 0, -72.5 gives -725 and returns -60, -12.3 passes unchanged. The int conversion needs a
-// finite gain, which on_ChannelValueChannge ensures by refusing other values.
+// Rounds a gain to the one decimal that is shown: -12.34 gives -12.3.
+float roundedToTenth(float gain)
+{
+    return QString::number(double(gain), 'f', 1).toFloat();
+}
+
+// Rounds a linked gain to one decimal and clamps it to the range -60 to 0: 1.5 returns 0, -72.5
+// returns -60, -12.3 passes unchanged. The limits are tested on the rounded gain, which is also
+// what is returned: a sum of 0.0999999, left by float subtraction, must not pass as a gain above 0.
 float limitedLinkedGain(float gain)
 {
-    const int t = int(std::trunc(gain * 10.0f));
-    if (t > 0)
+    const float rounded = roundedToTenth(gain);
+    // Zero is included so that a rounded -0.0 comes back as plain 0.
+    if (rounded >= 0.0f)
         return 0.0f;
-    if (t < -600)
+    if (rounded < -60.0f)
         return -60.0f;
-    return gain;
+    return rounded;
 }
 }
 
@@ -62,12 +69,13 @@
     // A NaN or infinity would spread through delta into the stored gain of each linked channel.
     if (!std::isfinite(value))
         return;
-    // Rounding to one decimal before the subtraction keeps delta in the steps that are shown and
-    // stored.
-    value = QString::number(double(value), 'f', 1).toFloat();
+    // Rounding both gains to one decimal before the subtraction keeps delta in the steps that are
+    // shown, even if the old gain has more decimals. The float residue that the subtraction can
+    // leave is rounded away in limitedLinkedGain.
+    value = roundedToTenth(value);
     // The old gain must be read before it is overwritten. Going from -10.0 to -7.5 gives a delta
     // of 2.5: a linked channel at -20.0 goes to -17.5, one at -1.0 stops at 0.
-    const float delta = value - m_channelGains[ch - 1];
+    const float delta = value - roundedToTenth(m_channelGains[ch - 1]);
     m_channelGains[ch - 1] = value;
     m_gainDisplays[ch - 1]->on_updateUi(value);
     const bool inputView = InputViewFlag.load();
